When the window size or the dpi scale changes, the UI system keeps using old measurements in two situations. A joystick drag that is being held continues in the old scale, so a finger that has not moved can suddenly steer at full deflection. ScreenRect promises an answer for elements that are shown or not, yet under a hidden canvas it still answers for the earlier window. After a window change, a held drag should keep its deflection and measure further travel at the new scale, and ScreenRect should answer for the current window under a hidden canvas too.

SetWindowSize stores the clamped size and the dpi scale, then calls SyncCanvases. That brings the canvases returned by RootCanvases up to date, and by its contract these are the enabled root canvases on active objects. Two things depend on the window and are left behind: the scale stored with a held pad drag, and any canvas that is hidden when the window changes.

The drag is the more visible problem. PointerDownAt stores the scale factor of the pad's canvas in capture.scale and passes p / capture.scale to BeginDrag. Later moves are divided by the same stored number. That is right as long as the window stays put, because the start and the current point are then in the same canvas units. After a window change, however, incoming positions are converted with the new dpi_ while capture.scale still describes the old window.

Take a 540 by 960 window with a dpi scale of 1, where the canvas scale is 0.5. A press at event x 270 becomes canvas x 540, and a move to event x 300 becomes 600. The travel is 60 units, which is a deflection of 0.4 with the default radius of 150. Now the drawable becomes 1080 by 1920 with a dpi scale of 2, as when the window lands on a denser display. If the finger stays still and another move reports event x 300, the pixel is 600, and 600 / 0.5 gives 1200. The travel is suddenly 660 units and the pad clamps to 1.

A plain resize is wrong in a quieter way. If the same window grows to 1080 by 1920 with the dpi scale still 1, event x 300 still maps to 600 and nothing jumps. But 30 further pixels then count as 60 canvas units, although the canvas now has one pixel per unit. The deflection goes from 0.4 to 0.8, where it should reach 0.6. Multiplying capture.scale by the ratio of the dpi scales would therefore cure only the first case.

What I want is for the travel so far to survive and for the origin of the drag to be expressed in the new units. VirtualJoystick holds start_ and current_ in canvas units and declares UiSystem a friend, so both points are available here. Before replacing window_ and dpi_, I turn each dragged point back into pixels with the old scale and then into event coordinates. Event coordinates are the right intermediate form because the platform reports a still finger at the same place in them.

Once the new size is stored and the canvases are synced, I convert each remembered position with the new window and divide it by the new scale factor. That becomes current_, and start_ is placed so that current_ minus start_ equals the old travel. In the dense-display example, event x 300 becomes pixel 600, the new scale is 1, current_ is 600 and start_ is 540. The next move at event x 300 gives 600 again, so the deflection stays at 0.4. In the plain resize, current_ is 300 and start_ is 240, and a move to 330 gives a travel of 90 and a deflection of 0.6.

I considered calling BeginDrag again with the new point, but it would restart the drag. The travel would be lost, and the knob's home is documented as its anchored position at the press, so it would probably be taken from a knob that is already deflected. Ending the drag on a window change is simpler still, but it would make the player lift the finger for something the finger did not do. Reading the canvas scale afresh in each move is no answer either, because start_ would remain in the old units.

A capture can outlive the drag it began. A pad that has been destroyed reads as empty through its reference, and one that was disabled has probably dropped its pointer already. Another pointer may also have taken the pad over. For that reason I convert a drag only when the pad exists and its pointer_ equals the capture's pointer id; otherwise I could shift points that belong to a different press. Button captures hold no canvas position, so they need no conversion.

The application passes the drawable size and a ratio computed from it to SetWindowSize, and it may well do so repeatedly with equal values. When neither value differs, I only sync the canvases, exactly as happens now. This avoids needless work and keeps a long drag from picking up rounding errors through repeated conversions. The comparison uses the clamped size and the corrected dpi scale, so a call with an invalid dpi scale compares as 1.

The second problem is in ScreenRect. It calls SyncCanvases, walks up to the outermost canvas and measures with that canvas's scaleFactor(). If this canvas is hidden, the sync skips it, and it keeps the screen size it last had. A centred 100 by 100 element on a canvas hidden at 540 by 960 is still reported as a 50 pixel square around (270, 480) after the window has become 1080 by 1920. The correct answer is a 100 pixel square around (540, 960). The declared contract says shown or not, and the autoplay code aims pointer events from this rectangle, so a stale answer matters.

I fix this by sizing and placing the very canvas that ScreenRect finds, whatever its active state. Making RootCanvases return hidden canvases is not an option, because Refresh collects the nodes for drawing and hit tests from that list. Syncing all registered hidden canvases would also miss one that has never woken and so never registered. Going through the parent chain covers both, and the other canvases have no influence on the rectangle being measured.

The drag conversion needs the same lookup, since the pad's units are those of its outermost canvas. A file-local helper that finds this canvas and fits it to the window serves both places. It also covers a pad whose Canvas component is disabled during a drag, where the normal sync would leave an old scale. The size-then-place pair is shared with SyncCanvases and Refresh, so there is one definition of fitting a canvas.

For callers, signatures stay the same, and ScreenRect still returns an empty rectangle when there is no canvas above the element. One effect is worth knowing: asking for a rectangle under a hidden canvas now resizes and places that canvas. SetScreenSize is documented to keep the anchored positions below it, so the authored layout follows the window just as it does for a shown canvas. The comments on SyncCanvases and on the stored scale have to change too, because ScreenRect no longer relies on the former and the latter is no longer fixed for the whole drag.

Tests should hold a pad at 0.4, change the size and dpi scale as above, and expect 0.4 both immediately and after a move at the same event position. A second case should resize with the dpi scale at 1 and expect 0.6 after 30 more pixels. A third should repeat SetWindowSize with equal values during a drag and see no change. For ScreenRect, a test should hide a canvas, change the window and compare the rectangle with the one reported once the canvas is shown again. I still need to check that Drag stores its point in current_ unmodified, because the conversion relies on that.

@@ -3,7 +3,8 @@
  * button clicks and pad drags. Refresh sizes the canvases and rebuilds nodes_, and hit tests,
  * target lookup and drawing then work on indices into that list, so Refresh has to run before
  * them. A press that finds a usable button or a pad is remembered in captures_ under its pointer
- * id until the release, a new press of the same id, or a scene unload.
+ * id until the release, a new press of the same id, or a scene unload. When the window changes
+ * during a pad drag, SetWindowSize carries the drag over to the new window's units.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,11 +21,68 @@
 
 namespace engine {
 
+namespace {
+
+// Sizes a root canvas to the window and puts its rectangle at the window's bottom-left corner.
+void FitToWindow(Canvas& canvas, glm::vec2 window) {
+  canvas.SetScreenSize(window);
+  canvas.Place();
+}
+
+// The outermost canvas on `from` or above it, fitted to the window, or nullptr when there is none.
+// RootCanvases leaves hidden canvases out, so one of those may still have the size of an earlier
+// window; it is fitted here all the same.
+Canvas* FittedRootCanvas(Transform& from, glm::vec2 window) {
+  Canvas* root = nullptr;
+  // Walks to the very top instead of stopping at the first Canvas, so nested canvases give way to
+  // the outermost one.
+  for (Transform* t = &from; t; t = t->parent())
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
+  if (root) FitToWindow(*root, window);
+  return root;
+}
+
+}  // namespace
+
 void UiSystem::SetWindowSize(glm::vec2 pixels, float dpiScale) {
   // At least one pixel per side, so the canvases never get an empty screen.
-  window_ = glm::max(pixels, glm::vec2(1.0f));
-  dpi_ = dpiScale > 0.0f ? dpiScale : 1.0f;
+  const glm::vec2 window = glm::max(pixels, glm::vec2(1.0f));
+  const float dpi = dpiScale > 0.0f ? dpiScale : 1.0f;
+  if (window == window_ && dpi == dpi_) {
+    // The same window again: held drags are left alone, so repeated calls cannot add up rounding
+    // errors in them.
+    SyncCanvases();
+    return;
+  }
+
+  // Where the pointers dragging a pad are, in event coordinates: a pointer that stays still keeps
+  // those while its window pixels and canvas units change. A pad that has let go of the pointer, or
+  // follows another one by now, is left out.
+  std::map<int, glm::vec2> dragPositions;
+  for (const auto& [pointer, capture] : captures_) {
+    const VirtualJoystick* pad = capture.joystick.get();
+    if (pad && pad->pointer_ == pointer)
+      dragPositions[pointer] = ToEventCoordinates(pad->current_ * capture.scale);
+  }
+
+  window_ = window;
+  dpi_ = dpi;
   SyncCanvases();
+
+  // The travel so far stays as it is, so the pad keeps its deflection; only further travel is
+  // measured at the new scale. Event x 300 with a travel of 60 units, at a new dpi scale of 2 and
+  // 1 pixel per unit, continues from canvas unit 600 with its start at 540.
+  for (const auto& [pointer, position] : dragPositions) {
+    Capture& capture = captures_.at(pointer);
+    VirtualJoystick* pad = capture.joystick.get();
+    if (!pad) continue;
+    const Canvas* root = FittedRootCanvas(pad->transform(), window_);
+    if (!root) continue;
+    const glm::vec2 travel = pad->current_ - pad->start_;
+    capture.scale = root->scaleFactor();
+    pad->current_ = FromEventCoordinates(position) / capture.scale;
+    pad->start_ = pad->current_ - travel;
+  }
 }
 
 // With a window 1000 pixels high and a dpi scale of 2, event point (10, 20) becomes (20, 960).
@@ -59,21 +117,15 @@
   return out;
 }
 
-// Sizes and places the canvases as Refresh does but leaves nodes_ alone, which is enough for
-// measuring a single rectangle.
+// Sizes and places the shown canvases as Refresh does but leaves nodes_ alone, which is enough
+// after a window change. Hidden canvases are fitted when something below them is measured.
 void UiSystem::SyncCanvases() {
-  for (Canvas* canvas : RootCanvases()) {
-    canvas->SetScreenSize(window_);
-    canvas->Place();
-  }
+  for (Canvas* canvas : RootCanvases()) FitToWindow(*canvas, window_);
 }
 
 void UiSystem::Refresh() {
   const std::vector<Canvas*> canvases = RootCanvases();
-  for (Canvas* canvas : canvases) {
-    canvas->SetScreenSize(window_);
-    canvas->Place();
-  }
+  for (Canvas* canvas : canvases) FitToWindow(*canvas, window_);
   UiTree::Collect(canvases, nodes_);
 }
 
@@ -181,12 +233,9 @@
 }
 
 UiRect UiSystem::ScreenRect(const RectTransform& rect) {
-  SyncCanvases();
-  Canvas* root = nullptr;
-  // Walks to the very top instead of stopping at the first Canvas, so nested canvases give way to
-  // the outermost one.
-  for (Transform* t = &rect.transform(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
+  // Fits the rectangle's own root canvas even when it is hidden, so the answer is for the current
+  // window whether the element is shown or not. No other canvas has a say in it.
+  const Canvas* root = FittedRootCanvas(rect.transform(), window_);
   if (!root) return UiRect{};
   UiNode node;
   UiTree::Measure(node, rect.transform().localToWorldMatrix(), rect.size(), rect.pivot(), root->scaleFactor());
@@ -214,8 +263,9 @@
     target.button->pressed_ = true;
   } else if (target.joystick) {
     capture.joystick = target.joystick;
-    // Kept for the whole drag so that later moves use the same units as the start: at 0.5 pixels
-    // per unit, pixel 540 is canvas unit 1080.
+    // Kept with the press so that later moves use the same units as the start: at 0.5 pixels per
+    // unit, pixel 540 is canvas unit 1080. When the window changes during the drag, SetWindowSize
+    // replaces the scale and converts the start along with it.
     capture.scale = nodes_[static_cast<size_t>(target.node)].canvas->scaleFactor();
     target.joystick->BeginDrag(pointer, p / capture.scale);
   }
